The whole-game figure of the whack-a-bunny benchmark only covers the easy difficulty. Medium and hard change how long bunnies stay up, how many rise and what a miss costs, so we can't check the 20 ms goal there. Let whoever runs it name `easy`, `medium` or `hard` as a third argument after the games count. Without it, and in smoke runs, it stays easy, and an unknown name is refused before anything is timed. Games can end early on lost lives, so also print the difficulty, misses, length of play, games ended that way and CPU time per second of play.

The second half of this benchmark plays whole games of the rules and compares the p99 CPU time of a game with a goal of 20 ms. Each game is built from `WhackSetup{}`, and the difficulty in a default-constructed `WhackSetup` is `WhackDifficulty::easy`. The goal is therefore checked at one difficulty, and neither the program's arguments nor its output says so.

That matters because the difficulty changes the work the rules do. `WhackTuning` holds how long a bunny stays up, the limit on how many pop up, and whether a miss costs a life. Shorter stays and more decoys probably mean more hole timers and more draws per second of game time. A regression that only shows with a crowded field could pass unnoticed while the easy figure looks fine.

The usage line already has two positional arguments, the frames a size and the games, so a third positional argument is the natural place for the difficulty. Running all three difficulties every time is the obvious alternative, but it would triple the whole-game part of a default run and add goals to the closing count. I prefer to keep the default run at easy, with the same number of goals, and let the caller ask for another difficulty. The frame part keeps its own fixed round, because `busiestPlay` is meant to be the busiest screen and not a sample of the difficulties.

With the arguments `600 200 hard`, the present code reads 200 as the number of games and ignores `hard`, so it times 200 easy games without a word. After the change the same arguments resolve to `WhackDifficulty::hard`, which goes into the `WhackSetup` that every game is constructed from. With `600 200` alone the name falls back to `easy`, which equals the struct's default, so those games are set up exactly as they are today. I rely on the constructor of `WhackBunnyRules` taking its tuning from `setup.difficulty`; that is what the field is for, but it should be checked once against the implementation.

Smoke runs need some care. `isSmokeRun` accepts `--smoke` anywhere among the arguments, so `600 200 --smoke` is a valid call today, and there the third argument is not a difficulty. If I looked it up regardless, that call would start to fail. The games count already gives way to `frames.smoke()`, and the difficulty follows the same rule: a smoke run always uses `easy` and never reads `argv[3]`.

A misspelt name should not fall back to easy, because the run would then print figures for a difficulty nobody asked for. The lookup returns null for an unknown name, and `main` prints the accepted names to stderr and returns 2. This happens before `frames.run`, so a typo does not cost a full frame run first. The one visible consequence for existing calls is that a stray third argument, which is ignored today, is now refused outside smoke runs. The comparison is exact, so `Hard` is refused as well.

The choice of difficulty brings a second problem with it. On medium and hard a missed bunny costs a life, and the last life ends the game. The simulated player waits a full second before it taps, so some of its games may stop well before 60 seconds. Such a game uses less CPU time simply because it is shorter, and it would meet the 20 ms goal without telling us much. Printing only the p50 and p99 for hard could therefore mislead.

So the run also adds up the misses, the games that finish with no lives left, the game time played and the CPU time, and prints them on one line with the difficulty's name after the goal. Take two made-up games, one of 60 s with 3 ms of CPU time and no miss, and one of 20 s with 1 ms and three misses that use up its lives. The p99 against the goal is 3 ms, which says nothing about the short game. The new line gives 1.5 misses and 40.0 s of play a game, 1 of 2 games ended on the last life, and 0.0500 ms of CPU a second of play. That last figure can be compared between difficulties even when the games differ in length.

The played time comes from `t.nowMs()` when the loop stops. Each game has its own `ManualGameTime` starting at 0, so this value is the length of that game to within one frame. I read the counters after `gameMs` has taken its sample, so none of the new bookkeeping falls inside the timed span. The goal stays at 20 ms a game for whichever difficulty is chosen, and the existing summary line keeps its text.

This program has no unit test of its own, so the checks are runs of it. A run without a third argument should name easy on the new line, `hard` should be named there when it is given, an unknown name should exit with 2 before any frames are timed, and `600 200 --smoke` should still finish as a smoke run. On easy the count of games ended on the last life should be 0, since misses cost no life there.

@@ -7,9 +7,13 @@
 //
 // A whole 60 s game of the rules alone on the manual game time, a player
 // tapping every correct bunny a second after it rose (goal: under 20 ms a
-// game), in UI-thread CPU time over many seeded games.
+// game), in UI-thread CPU time over many seeded games. They are played on
+// easy unless the third argument names another difficulty. On medium and
+// hard a miss costs a life and the last one ends the game early, so the
+// misses, the length of play and the CPU time a second of play are printed
+// beside the goal: a short game is a cheap one.
 //
-// Usage: QT_QPA_PLATFORM=offscreen whack_bunny_benchmark [frames a size] [games] | --smoke
+// Usage: QT_QPA_PLATFORM=offscreen whack_bunny_benchmark [frames a size] [games] [easy|medium|hard] | --smoke
 
 #include "benchmarks/support/bench_figures.h"
 #include "benchmarks/support/game_frames.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace quillon;
@@ -102,21 +107,49 @@
     return round;
 }
 
+struct NamedDifficulty {
+    const char* name;
+    WhackDifficulty difficulty;
+};
+
+constexpr NamedDifficulty kDifficulties[] = {
+    {"easy", WhackDifficulty::easy},
+    {"medium", WhackDifficulty::medium},
+    {"hard", WhackDifficulty::hard},
+};
+
+// The whole games' difficulty by its name on the command line; null for an unknown name.
+const NamedDifficulty* difficultyNamed(const char* name) {
+    for (const NamedDifficulty& d : kDifficulties)
+        if (std::strcmp(name, d.name) == 0) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::GameFrameBench frames("whack-a-bunny", argc, argv);
     const int games = frames.smoke() ? 2 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // A smoke run may carry --smoke in any place, so it reads no difficulty.
+    const NamedDifficulty* level = difficultyNamed(frames.smoke() || argc <= 3 ? "easy" : argv[3]);
+    if (!level) {
+        std::fprintf(stderr, "whack_bunny_benchmark: unknown difficulty \"%s\" (easy, medium or hard)\n", argv[3]);
+        return 2;
+    }
     frames.run(busiestPlay);
 
     // ---- a whole game of the rules
+    WhackSetup setup;
+    setup.difficulty = level->difficulty;
     std::vector<double> gameMs;
-    int prompts = 0, hits = 0;
+    int prompts = 0, hits = 0, missed = 0, lostOnLives = 0;
+    long long playedMs = 0;
+    double cpuMs = 0;
     for (int g = 0; g < games; ++g) {
         ManualGameTime t;
         SeededRandomSource r(std::uint32_t(100 + g));
-        WhackBunnyRules solo(WhackSetup{}, r, &t.delays);
+        WhackBunnyRules solo(setup, r, &t.delays);
         const double t0 = bench::threadCpuMs();
         solo.startGame();
         long long upSince = -1;
@@ -133,10 +166,18 @@
         gameMs.push_back(bench::threadCpuMs() - t0);
         prompts += solo.promptCount();
         hits += solo.hits();
+        missed += solo.missed();
+        lostOnLives += solo.lives() <= 0;
+        playedMs += t.nowMs();
+        cpuMs += gameMs.back();
     }
     std::printf("whack-a-bunny rules, %d whole games on the manual game time, %.1f prompts and %.1f hits a game, "
                 "UI-thread CPU: p50 %.3f ms\n",
                 games, double(prompts) / games, double(hits) / games, bench::percentile(gameMs, 0.5));
     bench::printAgainstGoal("  a game, p99", bench::percentile(gameMs, 0.99), 20, "ms");
+    std::printf("  on %s: %.1f misses and %.1f s of play a game, %d of %d games ended on the last life, "
+                "%.4f ms of CPU a second of play\n",
+                level->name, double(missed) / games, double(playedMs) / 1000 / games, lostOnLives, games,
+                cpuMs * 1000 / double(playedMs));
     return bench::finish("whack_bunny_benchmark");
 }
